The keyboard state tests look at one key at a time through Get. CopyTo, CopyFrom, SetToggled and Clear are not tested, although the header promises a byte layout and a full replacement. The modifier tests are also thin on release: right Shift and right Control are pressed but not released in the side test, and the doubled-modifier test checks only the generic key at the end of each order. Cover the table operations, and check that no key stays down once the modifiers are released, so that a wrong byte or a stuck side key fails a test.

The two helpers here, Down and Toggled, both go through Get, so they answer a question about one virtual key. KeyboardState offers more than that: its header also declares SetToggled, CopyTo, CopyFrom and Clear, and it describes the table as 256 bytes with bit 7 for down and bit 0 for toggled. That layout is what code handing the bytes on would probably depend on, and the tests do not pin it. If CopyTo swapped the two bits, nothing that uses Down or Toggled would notice.

The second weakness is in the modifier tests. The side test presses right Control with the extended bit, confirms that VK_RCONTROL is down and VK_LCONTROL is not, and then ends. The right-hand keys are not released there. A release that clears the generic key and forgets the right-hand one would pass that test.

The doubled-modifier loop has a related gap. After the first order it expects c.generic to be up, then reuses the same keyboard object for the second order. It says nothing about the left and right keys at that point, and it says nothing about them after the second order either. A side entry left at 0x80 would go unreported as long as the generic entry is correct.

Both weaknesses call for a view of the whole table, so I want one helper that copies it out and a second one that asks whether any entry has bit 7 set. I fill the array with 0xFF before calling CopyTo. With a zeroed array, a byte that CopyTo forgot would look like an idle key; with 0xFF it shows up as down and toggled, and the comparison fails.

The alternative is to loop over all 256 keys with Down. That would work for the release checks, but it would still leave CopyTo untested, and it would not say anything about the raw bytes. Another option is to add the left and right key codes to the Twins cases and check each by name. That makes the table of cases longer and still misses an unrelated key that goes down by mistake. Asking about the whole table is shorter and stricter.

For right Shift, the press in the side test carries scan code 0x36. The matching release has lParam kRelease | (0x36 << 16), which is 0xC0360001. After it I expect VK_RSHIFT to be up while VK_RCONTROL is still down, because the two modifiers are independent. After the release of right Control, whose lParam also carries KF_EXTENDED_BIT, no entry may have bit 7 set. Under the present lines, the test stops with VK_RCONTROL down and neither release is applied.

For the byte layout I choose three keys that cover the nonzero pairings of the two bits. A fresh press of A from an empty table gives down and toggled, so its byte is 0x81. Setting the toggle of B without a press gives 0x01. Setting the toggle of C and then pressing it flips the toggle off while the key is held, which gives 0x80. Every other entry must be 0, and comparing complete arrays checks that too. Today no test states any of these byte values.

CopyFrom needs a starting state that differs from the loaded one, otherwise a merge would look the same as a replacement. I therefore press Z first and load a table that has only A at 0x81 and B at 0x01. Z must be gone afterwards. Then I release A and press B, because a loaded table is only useful if later messages continue from it: A goes up with its toggle still on, and the toggle of B goes from on to off.

SetToggled gets its own short test. On an idle key it must turn the toggle on without marking the key as down, the next press must flip it off, and passing false must turn it off as well. I leave out the case of calling it while the key is held. The header does not spell out what happens to the down bit then, so I would be inventing a contract; that would have to be checked against the implementation first. Clear is simpler, since the header fills the array with 0: after a held key and a set toggle, the copied table must equal an empty one.

I avoid a few other expectations on purpose. I do not compare Get with exact negative numbers, since the sign and bit 0 are what the helpers rely on. I also do not state the toggle bits of the left and right modifier keys, because the release checks are about what is down, and the header does not say explicitly whether the side entries toggle along with the generic one. The any-down helper masks with 0x80, so it ignores toggles left behind by the modifier presses.

Besides the new cases, the file needs algorithm for std::any_of, array for the copied table and cstdint for its element type. The opening comment should mention the table as a whole, because it speaks only of key messages leaving the queue. The existing expectations stay as they are, including those on c.generic, since a failure there gives a more specific message than the check over the whole table. The key state code itself needs no change for this.

@@ -1,10 +1,14 @@
-// GetKeyState's view of the keyboard, as the key messages leave the queue.
+// GetKeyState's view of the keyboard, as the key messages leave the queue, and its table as a whole.
 
 #include "platform/win/key_state.h"
 #include "platform/win/messages.h"
 #include "platform/win/virtual_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace {
 
@@ -20,6 +24,22 @@
 }
 bool Toggled(const platform::KeyboardState& keys, int vk) {
     return (keys.Get(vk) & 1) != 0;
+}
+
+using Table = std::array<std::uint8_t, 256>;
+
+// The table as CopyTo gives it. It starts at 0xFF, so a byte that CopyTo skips does not pass for an
+// idle key.
+Table Snapshot(const platform::KeyboardState& keys) {
+    Table table;
+    table.fill(0xFF);
+    keys.CopyTo(table.data());
+    return table;
+}
+bool AnyDown(const platform::KeyboardState& keys) {
+    const Table table = Snapshot(keys);
+    return std::any_of(table.begin(), table.end(),
+                       [](std::uint8_t entry) { return (entry & 0x80) != 0; });
 }
 
 // Only a fresh press flips the toggle: the repeat, with bit 30 set, leaves it alone, and so does
@@ -61,6 +81,12 @@
     keys.Apply(WM_KEYDOWN, VK_CONTROL, kPress | (0x1D << 16) | KF_EXTENDED_BIT);
     EXPECT_TRUE(Down(keys, VK_RCONTROL));
     EXPECT_FALSE(Down(keys, VK_LCONTROL));
+    // Each release lifts its own side and leaves the other modifier held.
+    keys.Apply(WM_KEYUP, VK_SHIFT, kRelease | (0x36 << 16));
+    EXPECT_FALSE(Down(keys, VK_RSHIFT));
+    EXPECT_TRUE(Down(keys, VK_RCONTROL));
+    keys.Apply(WM_KEYUP, VK_CONTROL, kRelease | (0x1D << 16) | KF_EXTENDED_BIT);
+    EXPECT_FALSE(AnyDown(keys));
 }
 
 TEST(KeyboardState, DoubledModifierStaysDownWhileEitherKeyIs) {
@@ -85,6 +111,7 @@
         EXPECT_TRUE(Down(keys, c.generic)) << c.generic;
         keys.Apply(c.up, static_cast<WPARAM>(c.generic), kRelease | c.left);
         EXPECT_FALSE(Down(keys, c.generic)) << c.generic;
+        EXPECT_FALSE(AnyDown(keys)) << c.generic;
         // The other order, ending on the right-hand key.
         keys.Apply(c.down, static_cast<WPARAM>(c.generic), kPress | c.right);
         keys.Apply(c.down, static_cast<WPARAM>(c.generic), kPress | c.left);
@@ -92,6 +119,7 @@
         EXPECT_TRUE(Down(keys, c.generic)) << c.generic;
         keys.Apply(c.up, static_cast<WPARAM>(c.generic), kRelease | c.right);
         EXPECT_FALSE(Down(keys, c.generic)) << c.generic;
+        EXPECT_FALSE(AnyDown(keys)) << c.generic;
     }
 }
 
@@ -106,4 +134,54 @@
     }
 }
 
+// A toggle set directly leaves the key up, and the next press flips it from there.
+TEST(KeyboardState, SetToggledIsFlippedByTheNextPress) {
+    platform::KeyboardState keys;
+    keys.SetToggled(VK_SCROLL, true);
+    EXPECT_FALSE(Down(keys, VK_SCROLL));
+    EXPECT_TRUE(Toggled(keys, VK_SCROLL));
+    keys.Apply(WM_KEYDOWN, VK_SCROLL, kPress);
+    EXPECT_FALSE(Toggled(keys, VK_SCROLL));
+    keys.SetToggled('A', true);
+    keys.SetToggled('A', false);
+    EXPECT_FALSE(Toggled(keys, 'A'));
+}
+
+TEST(KeyboardState, CopyToGivesDownAndToggleBits) {
+    platform::KeyboardState keys;
+    keys.Apply(WM_KEYDOWN, 'A', kPress);
+    keys.SetToggled('B', true);
+    keys.SetToggled('C', true);
+    keys.Apply(WM_KEYDOWN, 'C', kPress);
+    Table expected{};
+    expected['A'] = 0x81; // down and toggled
+    expected['B'] = 0x01; // toggled only
+    expected['C'] = 0x80; // down, the press having flipped the toggle off
+    EXPECT_EQ(Snapshot(keys), expected);
+}
+
+// The held Z is not in the loaded table, so it goes. Later messages carry on from the loaded keys.
+TEST(KeyboardState, CopyFromReplacesTheWholeTable) {
+    Table saved{};
+    saved['A'] = 0x81;
+    saved['B'] = 0x01;
+    platform::KeyboardState keys;
+    keys.Apply(WM_KEYDOWN, 'Z', kPress);
+    keys.CopyFrom(saved.data());
+    EXPECT_EQ(Snapshot(keys), saved);
+    keys.Apply(WM_KEYUP, 'A', kRelease);
+    EXPECT_FALSE(Down(keys, 'A'));
+    EXPECT_TRUE(Toggled(keys, 'A'));
+    keys.Apply(WM_KEYDOWN, 'B', kPress);
+    EXPECT_FALSE(Toggled(keys, 'B'));
+}
+
+TEST(KeyboardState, ClearDropsHeldKeysAndToggles) {
+    platform::KeyboardState keys;
+    keys.Apply(WM_KEYDOWN, 'A', kPress);
+    keys.SetToggled(VK_SCROLL, true);
+    keys.Clear();
+    EXPECT_EQ(Snapshot(keys), Table{});
+}
+
 } // namespace
